When a signal ends `snapshot` before the tables are fully copied, the command still goes on to store whatever it has read so far. The target directory then holds tables that may not fit together, and nothing marks them as unfinished.

An interrupted snapshot should store nothing. It should say on standard error that it was stopped and return `kFinding`, as it does when the agent is too busy. The signal should also take effect while a long table is still being read. Once storing has begun, the snapshot should still be finished despite a signal.

The loop in `snapshot` has two exits that matter here. It breaks when all copies are whole and closed over each other, and it also ends when `context.stop` becomes nonzero. Nothing after the loop tells the two apart: the next statements count records, call `copy.store(to)` for each table and then call `storeReports`. A signal is therefore treated exactly like success.

That matters because the purpose of the command is a copy of the collections in their state at one moment. Before the loop has succeeded, a copy may contain rows newer than its own version, or may need a version of another table that the other copy has not reached. Storing such copies gives a directory that looks like a snapshot and is not one. The command then probably prints its usual count and ends as a success, so a script has no chance to notice. The target must also be absent or empty, so the leftover gets in the way of a second attempt with the same path.

The simplest case shows it. Suppose the signal arrives while the `TableCopy` objects are still being constructed, so `context.stop` is 1 when the loop is reached. The condition `context.stop == 0` is false at `round` 0, so the body never runs: no copy is advanced and `isClosed` is never asked. The present lines go straight to storing. With the new lines, `Stopped` is thrown out of `copyTables`, `snapshot` prints that it was stopped and returns `kFinding`, and the first `store` call is never reached.

The smallest remedy would be a test of `context.stop` directly after the loop. It would prevent the bad directory, but the signal would still be ignored for as long as one table takes to read. The only test today is the loop condition, and a single `advance` can follow a long log, while construction probably walks all rows of each unit. Someone who presses Ctrl-C during a large table would go on waiting. I want the test where the time is spent.

`readLog` is the natural place. It runs in every phase of copying: at the start of a copy, in each round, and between rows of a long walk, because `kRowsBetweenLooks` sets a look at the log every 256 rows. A test at its top therefore covers the walks as well, without touching them. If a unit has 1000 rows and the signal arrives at row 300, the look at row 512 notices it, and the remaining 488 rows are not read.

The top of `readLog` is not enough by itself, since the function can have much to read on its first call. Take `next_` at 1, `cut_` at 40 and a signal while version 10 is being read. The present loop carries on through version 40 and then reads the needed sets. With a test at the start of each iteration, it ends before version 11. The loop over the needed sets gets the same test. It costs one load of a volatile integer per record, which is negligible beside `findFrom` and the insertion into a map.

The next question is how the news travels upwards. `readLog` and `advance` already return `bool`, but false from `readLog` means that log records were lost, and its callers react by reading again. A further meaning would have to be separated at every call, and one forgotten place could let a partly read table count as complete. An exception has no such failure mode: whatever the copy was doing, it never returns a result. So I add a small type, `Stopped`, and a helper, `requireRunning`, which throws it.

`Stopped` deliberately does not derive from `std::exception`. During a walk it passes through `walkHashed`, which is documented to continue after damage and so probably catches the corruption exception somewhere. A type unrelated to that hierarchy cannot be mistaken for damage by such a handler. That `walkHashed` has no catch-all handler still has to be checked, but even then the result would be right, because the next `readLog` call or the final test in `copyTables` throws again.

The copy needs access to the flag, so the `TableCopy` constructor takes the `Context` in place of the directory and keeps a reference to `stop` beside `from_`. The two collections are now opened through `from_`, which is declared before them and so is initialised first. I move the creation of the copies and the loop into `copyTables`, so that the `try` block in `snapshot` stays short and covers construction as well as the rounds. The limit on rounds is unchanged: rounds 0 to `kRounds` are tried, after which `copyTables` returns false and the same remark about the busy agent follows.

There is one more instant to settle, namely a signal that arrives after the last look at the log but before anything is stored. `copyTables` tests the flag once more when the copies are complete, which also covers a directory without any table logs. After that the flag is no longer consulted. This is intentional, because stopping halfway through storing would produce the very kind of partial directory that I want to avoid, and by then the copies are consistent.

For the result I use `kFinding`, which this function already returns when it cannot obtain a copy. The remark goes through `say`, that is to standard error, and names the path so that the user knows the directory holds no copy. The directory itself may have been created by then, but an empty one is accepted, so the same command can simply be repeated.

A test can construct a `Context` whose flag is already 1, call `snapshot` on a directory with at least one table, and expect `kFinding` and a target without entities. A second call with the flag at 0 and the same target should then succeed, which pins down that the interrupted attempt leaves nothing in the way. A third case with an empty source directory and the flag set should also return `kFinding`, since only the final test in `copyTables` catches that one.

@@ -17,8 +17,18 @@
 /// Number of rounds after which the agent counts as too busy. Each round takes as long as the
 /// changes since the previous one, so usually a few rounds suffice.
 constexpr unsigned kRounds = 100'000;
-/// Rows between two reads of the log, which loses records once the hardware has reported them.
+/// Rows between two reads of the log, which loses records once the hardware has reported them. A
+/// signal to stop is noticed at the same intervals.
 constexpr std::size_t kRowsBetweenLooks = 256;
+
+/// Thrown when a signal ends the command before the copies are complete. Not a `std::exception`, so
+/// that no handler of damage takes it for one.
+struct Stopped {};
+
+/// Throws `Stopped` once a signal has asked the command to end.
+void requireRunning(const volatile std::sig_atomic_t& stop) {
+  if (stop != 0) throw Stopped();
+}
 
 std::unique_ptr<DriftFile> makeLike(const Drift::Directory& to, const std::string& path,
                                     const DriftFile& file) {
@@ -36,13 +46,17 @@
 ///
 /// The configurations are walked while the log is followed; a key that the log names afterwards is
 /// read again. The copy is complete when the log has been read to its end and no row is newer.
+///
+/// The constructor and `advance` throw `Stopped` when a signal ends the command. The copy is then
+/// incomplete and must not be stored.
 class TableCopy {
  public:
-  TableCopy(const Drift::Directory& from, const TableKind& kind)
-      : from_(from),
+  TableCopy(const Context& context, const TableKind& kind)
+      : from_(context.directory),
+        stop_(context.stop),
         kind_(kind),
-        log_(from, kind.logPath, kind.log),
-        needed_(from, kind.neededPath, Tables::neededShape()),
+        log_(from_, kind.logPath, kind.log),
+        needed_(from_, kind.neededPath, Tables::neededShape()),
         view_(log_.file()),
         neededView_(needed_.file()),
         record_(view_.recordWords()) {
@@ -114,12 +128,14 @@
   }
 
   /// Reads the log up to the announced version. False if records were removed before they could be
-  /// read.
+  /// read. Throws `Stopped`, also in the middle of a long log.
   bool readLog() {
+    requireRunning(stop_);
     const auto announced = Tables::lineOf(log_.file(), Line::announced);
     if (!announced) throw Fenrik::CorruptionDetectedException("the announced version is damaged");
     cut_ = std::max(cut_, *announced);
     for (Word version = next_; next_ <= cut_; next_ = version + 1, version = next_) {
+      requireRunning(stop_);
       const bool found = view_.findFrom(version, record_);
       if (view_.window().first > next_) return false;
       if (!found || version > cut_) break;
@@ -129,6 +145,7 @@
     }
     std::vector<Word> words(neededView_.recordWords());
     for (Word sequence = nextNeed_; neededView_.findFrom(sequence, words); ++sequence) {
+      requireRunning(stop_);
       Asic::NeededEntryRecord need;
       Asic::NeededEntryDrift::Layout::fromWords(words.data(), need);
       if (need.version.value() > cut_) break;
@@ -194,6 +211,8 @@
   }
 
   const Drift::Directory& from_;
+  /// Set by a signal to end the command.
+  const volatile std::sig_atomic_t& stop_;
   const TableKind& kind_;
   Tables::Collection log_;
   Tables::Collection needed_;
@@ -215,6 +234,26 @@
   Tables::LogRow row_;
 };
 
+/// Copies the tables that have a log, at versions that fit together. Returns false if the agent
+/// changes them faster than they can be copied. Throws `Stopped`; the copies are then incomplete.
+bool copyTables(const Context& context, std::vector<TableCopy>& copies) {
+  copies.reserve(Tables::tableKinds().size());
+  for (const TableKind& kind : Tables::tableKinds()) {
+    if (!context.directory.entities(kind.logPath).empty()) copies.emplace_back(context, kind);
+  }
+  for (unsigned round = 0; round <= kRounds; ++round) {
+    bool whole = true;
+    for (TableCopy& copy : copies) whole = copy.advance() && whole;
+    if (whole &&
+        std::ranges::all_of(copies, [&](const TableCopy& copy) { return copy.isClosed(copies); })) {
+      // The last look at the signal: storing, once begun, is finished.
+      requireRunning(context.stop);
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Stores the reports of each group, limited to the versions of the copies.
 void storeReports(const Drift::Directory& from, const Drift::Directory& to,
                   const std::vector<TableCopy>& copies) {
@@ -299,21 +338,14 @@
   }
   const NotesCopy notes(from);
   std::vector<TableCopy> copies;
-  copies.reserve(Tables::tableKinds().size());
-  for (const TableKind& kind : Tables::tableKinds()) {
-    if (!from.entities(kind.logPath).empty()) copies.emplace_back(from, kind);
-  }
-  for (unsigned round = 0; context.stop == 0; ++round) {
-    bool whole = true;
-    for (TableCopy& copy : copies) whole = copy.advance() && whole;
-    if (whole &&
-        std::ranges::all_of(copies, [&](const TableCopy& copy) { return copy.isClosed(copies); })) {
-      break;
-    }
-    if (round == kRounds) {
+  try {
+    if (!copyTables(context, copies)) {
       context.say("the agent changes its tables faster than they can be copied; try again");
       return kFinding;
     }
+  } catch (const Stopped&) {
+    context.say(fmt::format("stopped before the tables were copied; {} holds no copy", path));
+    return kFinding;
   }
   std::size_t records = 0;
   for (const TableCopy& copy : copies) records += copy.store(to);
